The card history should follow the entries in m_HistoryListInfo, but today it uses only their number. Every row names the same source, "Random Spin", even when its entry has a `from` text. A list too short to fill the view sits at the bottom of it, and an empty list shows a blank area. Show each entry's own source, keeping today's text where `from` is empty, and don't let a long source run into the date. Start short lists at the top of the view, and say so when there is no history. The default nine rows must look as they do now.

The row builder receives only the date, and its three texts are "Sun Hat", "Random Spin" and that date. The comment at the top of the source says the same: just the number of entries counts. HistoryRow does have a `from` string, though, and it never reaches the screen. An entry whose `from` is "Weekly Race" still gives a row that reads "Random Spin", so the list states something false as soon as its entries carry real content.

The second weakness is in the placement. Each row is positioned downwards from `total`, the height the rows need. That is right when `total` exceeds view.height, because the scroll area is then enlarged to exactly `total`. When the rows need less than the view, the area is not enlarged, and it presumably keeps the size of the view. `total` is then a point somewhere below the top edge, and the rows gather at the bottom.

One row in a view 1000 high shows this. `total` is 200, so the row's position is 200 - 200 = 0, which is the bottom of the area. If I measure from the larger of `total` and view.height, the start is 1000 and the row sits at 800, directly under the top edge. For nine rows `total` is 1880. As long as the view is lower than that, the start is still 1880, and the first and last rows stay at 1680 and 0.

With no entries, `total` is 0 and the loop does not run, so the player sees an empty area that could just as well be a loading failure. I add one text in the middle of the view, "No cards received yet", and give it the name Text_empty. It goes into the inner container but not into `rows`, because that vector should keep meaning one node per entry. The loop can stay as it is, since it simply does nothing for an empty list.

Getting the entry to the row builder needs some care. The obvious way is a second parameter on _initOneHistory, but its signature is declared in the header, which I want to leave alone. Filling in the source from _initHistoryList afterwards would mean searching for a text that has just been built and placing it a second time. The loop pushes each row into `rows` only after it is built, so rows.size() is the index of the current entry inside the builder. That holds as long as `rows` is empty when the loop starts, which is the case because node creation calls init once. A comment should state this dependency.

Showing `from` brings a width problem that a fixed text does not have. The source is centred at a third of the row width plus its own width, so its right edge is at 1600 / 3 plus one and a half times its width. A source 600 wide would end at about 1433. A date 200 wide is centred at 1400 and starts at 1300, so the two would overlap by about 133 units.

I therefore limit the source to 480, which puts its right edge at about 1253 and leaves some 47 units before such a date. Wrapping with setTextAreaWidth is an alternative, but two or three lines at size 40 would crowd a row 200 high, and the area width might become the content width that the placement uses. Reducing the type first keeps the whole text readable in most cases. For the 600-wide source the new size is floor(40 * 480 / 600) = 32, which should bring it to roughly 480.

Reducing without a lower bound would make very long sources illegible, so the size stops at 24. A source 960 wide at size 40 would need size 20, gets 24, and is then still about 576 wide. From there I cut characters off the end and append three dots until it fits. The cutting uses utf8Length and utf8Truncate, which count characters and not bytes, so a source in a non-Latin script is not split inside a character. The position is computed last, from the fitted width.

The naming of the texts has to change as well. At present the name is derived from the text, and whichever text equals the date becomes Text_date. With free content, a source that happens to equal the date string would take that name and would be found before the real date. I pass the names explicitly and keep the three existing ones, including "Text_Random Spin" for the source whatever it says. Tests look up Text_date in the first row, and that lookup keeps working.

I leave the other two fields of HistoryRow alone. `data` is a free JSON object, and nothing I know of settles which key holds a card's name. `time` is an int that defaults to 10, with no stated unit. Guessing at either would put wrong information on the screen, so the card's name stays "Sun Hat" and the date stays the one passed in. By default the nine entries have an empty `from`, so they fall back to "Random Spin", which should be well under 480 wide and therefore keeps its size.

Because the rows are built during init, a test can derive a class from the window and set m_HistoryListInfo in its constructor. I would pin down four cases. A filled `from` appears in its own row while an empty one beside it falls back. A very long `from` ends up at most 480 wide and clear of the date. A single row touches the top of the scroll area. An empty list gives Text_empty and no rows. The default window should also be checked for nine rows with unchanged positions.

@@ -1,12 +1,15 @@
 /*
  * Fills a scroll list with one row for each entry of m_HistoryListInfo. init loads the layouts,
  * _initHistoryList sizes the scroll area and places the rows, and _initOneHistory builds them.
- * Just the number of entries counts: the row builder is given the date alone, and the other two
- * texts are fixed.
+ * A row names the source its entry gives in `from`, or a fixed one where that is empty; the card's
+ * name is fixed and the date is the same in every row. Without entries a text says so instead.
  */
 #include "app/world/module/CollectCard/CollectCardHistoryWnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/Global.h"
 #include "app/define/wnd_define.h"
@@ -18,6 +21,35 @@
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/text.h"
+
+namespace {
+constexpr float kTextSize = 40, kMinTextSize = 24;
+// The widest a row's source may be. Its right edge is then at 1600 / 3 + 1.5 * 480 = 1253, short of
+// a date 200 wide, whose left edge is at 1600 - 1.5 * 200 = 1300.
+constexpr float kMaxSourceWidth = 480;
+
+// Adds a text in the card font to `parent`; the caller places it.
+std::shared_ptr<engine::ui::Text> addText(engine::Node& parent, const std::string& name, const std::string& text) {
+    auto t = engine::Node::create<engine::ui::Text>();
+    t->setFontName(card_ui::kFont);
+    t->setFontSize(kTextSize);
+    t->setString(text);
+    t->setName(name);
+    parent.addChild(t);
+    return t;
+}
+
+// Brings a text of size kTextSize down to `limit`: first in smaller type, no smaller than
+// kMinTextSize, then by cutting characters off its end and putting dots there.
+void fitWidth(engine::ui::Text& t, float limit) {
+    const float width = t.getContentSize().width;
+    if (width <= limit) return;
+    t.setFontSize(std::max(kMinTextSize, std::floor(kTextSize * limit / width)));
+    const std::string whole = t.getString();
+    for (std::size_t keep = engine::ui::utf8Length(whole); keep > 0 && t.getContentSize().width > limit;)
+        t.setString(engine::ui::utf8Truncate(whole, --keep) + "...");
+}
+}  // namespace
 
 // The clock counts milliseconds and localFields is given seconds, hence the division. Month and
 // day are padded with zeros, so March is written 03 and the text is eight characters long for a
@@ -54,13 +86,19 @@
     // for an empty list, so that case is split off.
     const float total = static_cast<float>(n) * kRowHeight + static_cast<float>(n > 0 ? n - 1 : 0) * kRowGap;
     if (total > view.height) list->setInnerContainerSize({view.width, total});
+    // The upper edge of the scroll area: rows that do not fill the view still start at its top.
+    const float top = std::max(total, view.height);
+    if (n == 0) {
+        const auto empty = addText(list->getInnerContainer(), "Text_empty", "No cards received yet");
+        empty->setPosition(view.width / 2, view.height / 2);
+    }
     // Read once before the loop, so the rows agree even if midnight passes while they are built.
     const std::string date = today();
     for (std::size_t i = 1; i <= n; ++i) {
         auto row = _initOneHistory(date);
         // Positions count up from the bottom. With nine rows the first sits at 1880 - 200 = 1680
-        // and the last at 1880 - 1800 - 80 = 0.
-        row->setPosition(0, total - (static_cast<float>(i) * kRowHeight + static_cast<float>(i - 1) * kRowGap));
+        // and the last at 1880 - 1800 - 80 = 0; a single row in a view 1000 high sits at 800.
+        row->setPosition(0, top - (static_cast<float>(i) * kRowHeight + static_cast<float>(i - 1) * kRowGap));
         list->getInnerContainer().addChild(row);
         rows.push_back(row);
     }
@@ -83,20 +121,17 @@
         card.root->setPosition(50, kRowHeight / 2);
         bg->addChild(card.root);
     }
-    // The position is worked out after font, size and text are set, because it depends on the
-    // label's width. The date label gets a fixed name, so it can be found whatever the day.
-    auto label = [&](const std::string& text, auto centreFor) {
-        auto t = engine::Node::create<engine::ui::Text>();
-        t->setFontName(card_ui::kFont);
-        t->setFontSize(40);
-        t->setString(text);
-        t->setName(text == date ? "Text_date" : "Text_" + text);
-        t->setPosition(centreFor(t->getContentSize().width), kRowHeight / 2);
-        bg->addChild(t);
-    };
-    label("Sun Hat", [](float w) { return 0.09f * kRowWidth + w; });
-    label("Random Spin", [](float w) { return kRowWidth / 3 + w; });
+    // Each position is worked out last, because it depends on the text's width. The names are fixed,
+    // so a text can be found whatever it says.
+    const auto cardName = addText(*bg, "Text_Sun Hat", "Sun Hat");
+    cardName->setPosition(0.09f * kRowWidth + cardName->getContentSize().width, kRowHeight / 2);
+    // rows holds the rows finished so far, so its size is the index of this row's entry.
+    const std::string& from = m_HistoryListInfo[rows.size()].from;
+    const auto source = addText(*bg, "Text_Random Spin", from.empty() ? "Random Spin" : from);
+    fitWidth(*source, kMaxSourceWidth);
+    source->setPosition(kRowWidth / 3 + source->getContentSize().width, kRowHeight / 2);
     // Measured from the right edge: a date 200 wide is placed at 1600 - 200 = 1400.
-    label(date, [](float w) { return kRowWidth - w; });
+    const auto day = addText(*bg, "Text_date", date);
+    day->setPosition(kRowWidth - day->getContentSize().width, kRowHeight / 2);
     return row;
 }
